Today each refused record in the table that compares the camera-less check with the pipeline has a single fault. Nothing therefore pins which reason is given when a sensitivity, a model file and a rule are wrong together. The range cases are also one-sided: no sensitivity lies below 0 and no scene sensitivity lies above 1. Please cover the missing range cases, including a NaN scene sensitivity and the opposite pair of bounds, and records that mix those kinds of fault. The reason should also hold when the caller does not ask for the refused model, because the settings page must report what the pipeline would.

The table exists to prove that checkPipelineParams and SimpleTracker::setParameters agree on the outcome and on the reason. Its refused records each carry one fault: a sensitivity out of range, a model file that cannot be used, or a line with a bad direction. With a single fault there is only one reason that could be right, so such a record says nothing about the order in which the faults are judged.

That order matters to the program. The settings page runs the check before it stores a form, and the pipeline runs the same checks when it applies the record on the first frame. PipelineParams.h states the order: the ranges, then the models, then the tracking and event detection parameters. If the check and the pipeline drifted apart in that order, a user could mend one fault on the page while the program's error line named another, and the present cases would still pass.

The helpers are part of the cause. sensitivities starts from a default PipelineParams, so it cannot put a bad range on a record that already has a bad rule. The models lambda builds its own record around an Activity rule that is accepted, so it cannot be combined with a refused tripwire either. Each helper makes a complete record, and none of them adds a fault to a record that another helper made.

I therefore add two small functions that take a PipelineParams by value, change only their own fields and return it. withModel inserts one path, and withSensitivities sets the two floats. sensitivities and the models lambda become calls to them, so the records they give the existing cases stay the same. An optional third parameter on sensitivities would also work, but its comment says that all other fields keep their defaults, and I prefer to keep that true.

A separate test for the order is another option. I decide against it because the loop already does what a mixed record needs: it compares the refusal, the refused model, the result of setParameters and the start of mLastError. A second test would have to repeat those comparisons, whereas a row in the table gets them for free, under its own SCOPED_TRACE text.

Take a record with sensitivity 1.01 and a tripwire in direction 3. Under the present lines the table judges 1.01 and direction 3 only in separate records, which give kSensitivity and kEventDetector. Under the new lines withSensitivities(tripbeam(3), 1.01f, 0.5f) carries both faults, and the expected answer is kSensitivity from the check and from the pipeline's text. An implementation that judged the rules first would fail this row, although it passes every row there is today.

The model cases work in the same way. A record with the HTML file as its model and a line in direction 3 must give kClassification and name that file. A record with scene sensitivity 1.01 and the missing absent.bin must give kSceneSensitivity and leave refusedModel empty, because the header says the path is received only for kClassification. The existing comparison already expects an empty string for any other refusal, so it needs no new code, only a comment that says what it now covers. Two rows carry all three kinds of fault at once.

The single range faults have gaps too. The rows try sensitivity at 1, 1.01 and NaN, and the scene value at 0 and -0.01, next to the middle value 0.5. A check that lost its lower bound on sensitivity or its upper bound on sceneSensitivity would go unnoticed. I add sensitivity -0.01, scene 1.01 and scene NaN as refusals, and the pair sensitivity 0 with scene 1 as an accepted record, since the header calls both bounds valid. These rows have no other fault, so a failure in one of them points straight at the bound.

I also let the loop ask checkPipelineRanges about every record. It should answer the row's refusal when that is one of the two sensitivity refusals, and kNone otherwise, even if a model or a rule is wrong. When a mixed row fails, this tells a broken range check from a wrong order of checks. I derive the expected value from c.refusal rather than adding a column to Case, because a column would only repeat what the refusal already says.

The refusedModel argument of checkPipelineParams is optional, but the loop always passes it. A caller that only wants the reason leaves it out, and the classification path is where that could make a difference. A second call without the argument, with the same expected refusal, covers this for each row. It loads the model file once more for the rows that reach the models, and that cost should be small with one file that holds a line of HTML and another that does not exist.

The comparison of mLastError has a soft spot. Its comment explains that an empty prefix matches when pipelineRefusalText gives null. If a refusal lost its text, the expected string would quietly become empty instead of pointing at the missing text. I therefore check that text is null exactly when the refusal is kNone, which is what the header promises, before the prefix is compared.

I leave out a record in which both sensitivities are wrong. The header does not say outright which of the two is named first, and a test should not turn a guess into a rule. The comments at the top of the file and above the test have to change as well: the first should state the order that is now pinned, and the second can no longer say that each case is judged twice. What the table should hold firmly is that a range fault hides a model or rule fault, that a model fault hides a rule fault, and that no model is named unless a model is the reason.

@@ -1,5 +1,7 @@
 // The pipeline's check without a camera answers exactly what the pipeline
-// refuses when it applies the record, with the same reason.
+// refuses when it applies the record, with the same reason. A record with
+// faults of several kinds is refused for the first kind in the pipeline's
+// order: a sensitivity, then a model, then a rule.
 #include "PipelineParams.h"
 
 #include <gtest/gtest.h>
@@ -27,18 +29,34 @@
     return p;
 }
 
-// All other fields keep their defaults, so these two values alone decide whether the record is
-// refused.
-PipelineParams sensitivities(float sensitivity, float scene)
+// Adds a model path to the record and leaves the rest of it alone, so that a case can have a model
+// fault beside a rule fault.
+PipelineParams withModel(PipelineParams p, const std::string& path)
 {
-    PipelineParams p;
+    p.models.insert(path);
+    return p;
+}
+
+// Sets the two sensitivities and leaves the rest of the record alone, so that a case can have a
+// range fault beside a model or rule fault.
+PipelineParams withSensitivities(PipelineParams p, float sensitivity, float scene)
+{
     p.sensitivity = sensitivity;
     p.sceneSensitivity = scene;
     return p;
 }
 
-// Each case is judged twice, once by checkPipelineParams and once by applying it to a
-// SimpleTracker built without a logger, and both must give the same outcome and the same reason.
+// All other fields keep their defaults, so these two values alone decide whether the record is
+// refused.
+PipelineParams sensitivities(float sensitivity, float scene)
+{
+    return withSensitivities(PipelineParams(), sensitivity, scene);
+}
+
+// Each case is judged by checkPipelineParams, with and without a place for the refused model, and
+// by applying it to a SimpleTracker built without a logger, and all must give the same outcome and
+// the same reason. checkPipelineRanges must answer the case's range fault, and nothing when the
+// fault lies elsewhere.
 TEST(PipelineParamsCheck, RefusesWhatThePipelineRefuses)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -63,9 +81,7 @@
     const auto models = [&](const std::string& path) {
         // An activity rule that the table accepts elsewhere, so the model path is what leads to a
         // refusal.
-        PipelineParams p = withRule(Activity("", "", Activity::NewObject, 0, 10));
-        p.models.insert(path);
-        return p;
+        return withModel(withRule(Activity("", "", Activity::NewObject, 0, 10)), path);
     };
     const auto tripbeam = [&](int32_t direction) {
         TripbeamSpy rule("", "", line, 10);
@@ -80,6 +96,10 @@
         {"sensitivity 1.01", [] { return sensitivities(1.01f, 0.5f); }, PipelineRefusal::kSensitivity},
         {"sensitivity NaN", [&] { return sensitivities(nan, 0.5f); }, PipelineRefusal::kSensitivity},
         {"scene -0.01", [] { return sensitivities(0.5f, -0.01f); }, PipelineRefusal::kSceneSensitivity},
+        {"sensitivity 0, scene 1", [] { return sensitivities(0.0f, 1.0f); }, PipelineRefusal::kNone},
+        {"sensitivity -0.01", [] { return sensitivities(-0.01f, 0.5f); }, PipelineRefusal::kSensitivity},
+        {"scene 1.01", [] { return sensitivities(0.5f, 1.01f); }, PipelineRefusal::kSceneSensitivity},
+        {"scene NaN", [&] { return sensitivities(0.5f, nan); }, PipelineRefusal::kSceneSensitivity},
         {"an activity rule and exclusion zones",
          [&] {
              PipelineParams p = withRule(Activity("", "", Activity::NewObject, 0, 10));
@@ -95,18 +115,40 @@
         {"a line in direction -1", [&] { return tripbeam(-1); }, PipelineRefusal::kEventDetector},
         {"a model file that is no model", [&] { return models(notAModel); }, PipelineRefusal::kClassification},
         {"a model file that is missing", [&] { return models(dir + "/absent.bin"); }, PipelineRefusal::kClassification},
+        // Faults of several kinds: the first kind in the pipeline's order gives the reason.
+        {"sensitivity 1.01 and a line in direction 3",
+         [&] { return withSensitivities(tripbeam(3), 1.01f, 0.5f); }, PipelineRefusal::kSensitivity},
+        {"scene 1.01 and a missing model",
+         [&] { return withSensitivities(models(dir + "/absent.bin"), 0.5f, 1.01f); },
+         PipelineRefusal::kSceneSensitivity},
+        {"a file that is no model and a line in direction 3",
+         [&] { return withModel(tripbeam(3), notAModel); }, PipelineRefusal::kClassification},
+        {"sensitivity NaN, a file that is no model and a line in direction 3",
+         [&] { return withSensitivities(withModel(tripbeam(3), notAModel), nan, 0.5f); },
+         PipelineRefusal::kSensitivity},
+        {"scene -0.01, a missing model and a line in direction -1",
+         [&] { return withSensitivities(withModel(tripbeam(-1), dir + "/absent.bin"), 0.5f, -0.01f); },
+         PipelineRefusal::kSceneSensitivity},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const PipelineParams p = c.make();
         zutl::String refusedModel;
         EXPECT_EQ(c.refusal, checkPipelineParams(p, &refusedModel));
-        // The model refused is named.
+        // The reason does not depend on whether the caller asks for the model.
+        EXPECT_EQ(c.refusal, checkPipelineParams(p));
+        // The ranges on their own answer a range fault only, whatever else is wrong.
+        const bool rangeFault =
+            c.refusal == PipelineRefusal::kSensitivity || c.refusal == PipelineRefusal::kSceneSensitivity;
+        EXPECT_EQ(rangeFault ? c.refusal : PipelineRefusal::kNone, checkPipelineRanges(p));
+        // The model refused is named; none is named when the record is refused for another reason.
         EXPECT_EQ(c.refusal == PipelineRefusal::kClassification ? *p.models.begin() : zutl::String(), refusedModel);
         SimpleTracker tracker(nullptr, 0, false);
         // setParameters succeeds exactly when the check finds nothing to refuse.
         EXPECT_EQ(c.refusal == PipelineRefusal::kNone, tracker.setParameters(p));
         const char* text = pipelineRefusalText(c.refusal);
+        // A refusal without a text would make the comparison below expect an empty prefix.
+        EXPECT_EQ(c.refusal == PipelineRefusal::kNone, text == nullptr);
         // Only the part of mLastError up to and including the first '(' is compared. When there is
         // no '(', find gives npos, npos + 1 wraps to 0, and the prefix is empty, which matches the
         // empty text expected when pipelineRefusalText gives null.
